When the program cannot start for want of a usable X display, the message speaks only of DISPLAY. In a Wayland session that misleads users whose desktop is plainly running. If WAYLAND_DISPLAY is set, the message should also say that the program needs XWayland.

CGtkHost::Start accepts X11 only, or XWayland under Wayland, as the comment above the DISPLAY check says. It fails in two ways: DISPLAY is unset or empty, or gtk_init_check cannot open the display that DISPLAY names. Both messages talk about the variable alone. In a Wayland session without XWayland, the user has a working desktop and is told that there is no X display, with no clue that XWayland is what the program needs.

I want the extra sentence in both failures, because a stale DISPLAY in a Wayland session is as confusing as a missing one. A small helper beside OnTimeout returns either the addition or an empty string, and each message appends the result, so the wording lives in one place. Letting GDK fall back to its Wayland backend is no alternative, since the program moves the pointer itself and a native Wayland session forbids that. I also don't want to claim that XWayland is absent: it may run without DISPLAY having been passed on, or DISPLAY may name another machine. The text therefore states only the requirement.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, error is now "no X display: DISPLAY is not set". It becomes "no X display: DISPLAY is not set; this is a Wayland session, where the program needs XWayland". With DISPLAY set to :9, no server there and the same WAYLAND_DISPLAY, the message that quotes ":9" gets the same ending. Without WAYLAND_DISPLAY, or with it empty, both messages keep their present text. A Wayland session that leaves that variable unset gets no addition, which I accept as the cost of a simple check.

The existing messages stay as the beginning of the new ones, so a caller that looks for DISPLAY in the error still finds it, and Start still returns null in both cases. app/main.cpp compares the result with null and probably shows the error as it is. A test should clear DISPLAY and call Start once with WAYLAND_DISPLAY set and once without it, expecting XWayland to be named only in the first case. A test that compares the whole message would have to clear WAYLAND_DISPLAY first.

@@ -27,6 +27,17 @@
 {
     *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
+}
+
+// What a message about a missing X display adds in a Wayland session, where
+// the X server is XWayland: the session may lack it, or not have told us its
+// display. Empty when WAYLAND_DISPLAY names no session.
+std::string WaylandHint()
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || *wayland == '\0')
+        return {};
+    return "; this is a Wayland session, where the program needs XWayland";
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     // native Wayland session forbids: X11, or XWayland under Wayland.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        error = "no X display: DISPLAY is not set";
+        error = "no X display: DISPLAY is not set" + WaylandHint();
         return nullptr;
     }
     gdk_set_allowed_backends("x11");
@@ -103,7 +114,8 @@
     gtk_disable_setlocale();
     std::setlocale(LC_CTYPE, "");
     if (!gtk_init_check(nullptr, nullptr)) {
-        error = std::string("cannot open the X display named by DISPLAY (\"") + display + "\")";
+        error = std::string("cannot open the X display named by DISPLAY (\"") + display + "\")" +
+                WaylandHint();
         return nullptr;
     }
     Started() = new CGtkHost;
